The gcncp tests for the pir overlap and for access by offset can pass while the stores they cover damage neighbouring bytes. The check that `set_pir` leaves the lower half of TRJERK alone runs on a zeroed record, so a setter that cleared that half would go unnoticed. The bounds cases look only at the returned bool of `StoreGcncpInt` and `StoreGcncpDouble`. These tests should fail when an accepted store writes the wrong value or touches bytes outside its own, and when a refused store writes anything. Task code addresses this record by offset, so silent damage matters.

The overlap test claims that the lower half of TRJERK is untouched by `set_pir`, but it cannot prove that. It starts from `gcncp g{}`, calls `set_pir(8)` and expects the int32 at 368 to be 0. That word is already 0 before the call. A setter that wrote all of TRJERK, with 8 in the upper half and zeros in the lower, would satisfy the check just as well as the correct one.

The bounds test has a similar hole. For each case it copies the record, calls `StoreGcncpInt` and then `StoreGcncpDouble` on the same copy, and compares only the returned bool with `int_ok` or `double_ok`. The copy is then thrown away without being read. The test is named `ByOffsetStaysInsideTheRecord`, yet nothing in the loop looks at what was written. The header says that a refused store writes nothing, and that promise has no check in this loop.

Both holes need the same two things: a record whose bytes are not zero, and a comparison of the whole record before and after a store. I fill the record through `bytes_of`, which the gcncp header already brings in, with `i % 251 + 1` for byte i. That gives values from 1 to 251, so no filled byte starts as 0x00 or 0xFF. Clearing such a byte, or writing part of -1 over it, therefore always shows as a difference. The comparison walks both records and fails if a byte differs outside a given range. With a length of 0 it allows no difference at all, which is exactly what a refused store needs.

I could instead put a single marker in the word at 368 and keep the rest of the record zeroed. That would repair the one check on the lower half, but it would still miss a setter that spills into the member after TRJERK, and it would do nothing for the bounds loop. Comparing members one at a time would also be long and would skip the reserved bytes. A byte comparison is safe here because the members fill all 472 bytes of the record without padding.

For the overlap test, the filled record holds 118, 119, 120 and 121 at bytes 368 to 371, which read as 0x79787776. With a setter that clears the lower half, the present check compares 0 with 0 and passes. The new check compares 0 with 0x79787776 and fails. With the correct setter the word keeps its value, and the differences stay within the four bytes at 372. I keep the explicit comparison at 368 beside the wider one, because it names the half that the test is about.

For the bounds loop, take offset 465 with a double. It would need bytes 465 to 472, one past the end, so it must be refused. Suppose the store copied the seven bytes that fit and still returned false. The present lines accept that. Under the new lines byte 465 starts as 215 and becomes 0, the first byte of 1.5, so the comparison fails. For the int at the same offset the store is accepted, -1 must read back, and only bytes 465 to 468 may differ.

The int store and the double store now each get their own copy. With a shared copy, the permitted range after the second store would have to cover both writes, and a stray byte from one could hide behind the other. The read-back runs only for accepted stores, since a refused offset has no value to load. The offset near the top of `std::uint32_t` needs no special handling: every index in the record lies below it, so any difference counts as a failure.

SHORTPROFILE and `ecstate` are still set after the fill, so the loads at 408 and 468 keep their expected values of 5.0 and 65543. The table of cases and its expected bools stay as they are. The later steps of the overlap test do not depend on a zeroed start either, because each assigns pir or the whole of TRJERK before reading it. I also include `<cstdint>` directly, because the test already uses `std::uint32_t` and now uses `std::int32_t` too.

@@ -5,12 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string_view>
 
 namespace zmu::wire {
 namespace {
+
+// A record without a 0x00 or 0xFF byte, so that a stray write of zeros or ones shows.
+gcncp PatternedGcncp() {
+    gcncp g{};
+    std::size_t i = 0;
+    for (std::byte& b : bytes_of(g)) b = static_cast<std::byte>(i++ % 251 + 1);
+    return g;
+}
+
+// True when the records are equal outside the `length` bytes at `offset`.
+bool DiffersOnlyWithin(const gcncp& before, const gcncp& after, std::size_t offset,
+                       std::size_t length) {
+    const auto a = bytes_of(before);
+    const auto b = bytes_of(after);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && (i < offset || i - offset >= length)) return false;
+    }
+    return true;
+}
 
 TEST(GcncpSysVars, EveryEntryNamesItsField) {
     struct Named {
@@ -86,11 +106,13 @@
 }
 
 TEST(GcncpOverlap, PirIsTheUpperHalfOfTrjerk) {
-    gcncp g{};
+    const gcncp before = PatternedGcncp();
+    gcncp g = before;
     g.set_pir(8);
     EXPECT_EQ(g.pir(), 8);
     EXPECT_EQ(LoadGcncpInt(g, 372), 8);
-    EXPECT_EQ(LoadGcncpInt(g, 368), 0);  // the lower half is untouched
+    EXPECT_EQ(LoadGcncpInt(g, 368), LoadGcncpInt(before, 368));  // the lower half is untouched
+    EXPECT_TRUE(DiffersOnlyWithin(before, g, 372, sizeof(std::int32_t)));
 
     // Task code writing pir by offset is seen by the accessor, and clearing TRJERK (as the
     // initialisation does) clears pir too.
@@ -105,7 +127,7 @@
 }
 
 TEST(GcncpAccess, ByOffsetStaysInsideTheRecord) {
-    gcncp g{};
+    gcncp g = PatternedGcncp();
     g.SHORTPROFILE = 5.0;
     g.ecstate = 65543;
     EXPECT_EQ(LoadGcncpDouble(g, 408), 5.0);
@@ -128,9 +150,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LoadGcncpInt(g, c.offset).has_value(), c.int_ok) << c.offset;
         EXPECT_EQ(LoadGcncpDouble(g, c.offset).has_value(), c.double_ok) << c.offset;
-        gcncp copy = g;
-        EXPECT_EQ(StoreGcncpInt(copy, c.offset, -1), c.int_ok) << c.offset;
-        EXPECT_EQ(StoreGcncpDouble(copy, c.offset, 1.5), c.double_ok) << c.offset;
+
+        // Each store starts from its own copy: an accepted one reads back and leaves the bytes
+        // around it alone, a refused one writes nothing.
+        gcncp with_int = g;
+        EXPECT_EQ(StoreGcncpInt(with_int, c.offset, -1), c.int_ok) << c.offset;
+        if (c.int_ok) {
+            EXPECT_EQ(LoadGcncpInt(with_int, c.offset), -1) << c.offset;
+        }
+        EXPECT_TRUE(DiffersOnlyWithin(g, with_int, c.offset, c.int_ok ? sizeof(std::int32_t) : 0))
+            << c.offset;
+
+        gcncp with_double = g;
+        EXPECT_EQ(StoreGcncpDouble(with_double, c.offset, 1.5), c.double_ok) << c.offset;
+        if (c.double_ok) {
+            EXPECT_EQ(LoadGcncpDouble(with_double, c.offset), 1.5) << c.offset;
+        }
+        EXPECT_TRUE(DiffersOnlyWithin(g, with_double, c.offset, c.double_ok ? sizeof(double) : 0))
+            << c.offset;
     }
 }
 
